When the profile account record cannot be written during a sign-in, the binding holds in the running daemon but is missing from the file. Signing in again with the same secrets then reports success and still writes nothing, so other parts of the daemon that read the file do not find the binding. A repeated sign-in should save a binding the file does not hold, and fail if that is impossible. A failed save should say that the binding is in memory only. A repeated sign-out should likewise remove an entry still in the file. Files already up to date stay untouched.

The map in memory and the record file can drift apart, and at present a repeated call does not bring them back together. `bind()` changes `entries_` first and then returns the result of `save()`. The comment there admits the consequence: when the save fails, the binding still holds in this process and the file lags behind. That is a reasonable choice for the first sign-in, because the account has been confirmed and the caller gets the error.

The trouble starts with the second sign-in. The check near the top of `bind()` finds a confirmed entry with the same account and the same credential, and it returns `Status::ok()` without looking at the file. It treats being in the map as being saved. After a failed save this is wrong, and the caller is told that all is well.

This matters because the file has readers of its own. The controller keeps one long-lived `ProfileAccounts`, but the database service, the database wiring and the account settings code each build a fresh one from `defaultPath()` or a given record path. Those objects know only what the file says. The controller can therefore answer that a profile has an account while the database service finds none for the same profile.

Take profile `alice`, account `a1` and credential `c1`, with a full disk at the first sign-in. The map gets `alice` with `a1`, `c1` and `confirmed` true, the write fails, and `bind()` returns the error. Space is then freed and `alice` signs in again with unchanged secrets. Under the present lines the condition matches and the result is success, yet the file still has no `alice`. Under the new lines the same condition matches, `entryOnDisk()` returns `nullopt`, that differs from the wanted entry, and `save()` writes the map.

`forget()` has the mirror image of this. It saves only when `entries_.erase(profile)` removed something, and it discards the result of that save. If the write fails, the entry is gone from the map and still in the file. A second `forget("alice")` erases 0 entries and so does nothing. With the new lines it finds `alice` in the file and writes the map, which no longer contains her.

The obvious way to track this is a flag that says the last save failed. It would have to be a member of the class, which means changing the header for a private detail. It would also know only about failures of this one object, and would miss a record that was deleted or damaged while the daemon runs. Comparing with the file answers the question that matters, namely whether the binding is stored, and it needs no new state.

Another possibility is to undo the change to the map when the save fails. I do not want that, because the comment in `bind()` describes the present behaviour as intended: the confirmed binding stays usable in this process. Undoing it would turn a full disk into a sign-in that has no effect at all. Dropping the early return and always saving would be simpler still, but then each repeated sign-in rewrites a file that is already right.

The comparison covers the entry of the profile in question and not the whole record. A repeated sign-in should answer for its own binding, and a difference in some other profile is no reason to rewrite the file. Once a write is due, though, `save()` stores the full map, so changes of other profiles that were left unsaved go out with it. It follows that an entry for this profile changed by hand in the file is replaced at the next identical sign-in.

To compare fairly, I have to read a stored entry by the same rules as the constructor. At present those rules stand inside its loop: the value must be a dictionary, both names must be plain components, and the credential must not be empty. I move them into `usableEntry()` and let the constructor and `entryOnDisk()` share it. The constructor still skips the same entries and fills the map with the same three values. `Entry` is private to the class, so the helpers use a small struct of their own, with a defaulted `operator==` for the comparison.

Missing and unreadable files need some care. `readDictionary()` gives `nullopt` for both, and `entryOnDisk()` passes that on as no entry. For `bind()` this leads to a write, which is what a lost record needs. For `forget()` on a profile that is neither in the map nor in the file it leads to an early return, so a sign-out with no record at all does not create one. An entry in the file that the constructor would skip also counts as absent, and `forget()` leaves it alone as it does today.

The error of a failed save deserves more than the text of the write itself. Someone reading it should learn that the profile's account is bound in this process only, and that signing in again tries the save once more. I put that in front of the existing context in `saveResult()` and pass the error number on. A caller that looks at `errorNumber()` gets the same value as before, and only the context text grows. Both places in `bind()` that save go through it.

One difference will be noticeable to callers: a repeated sign-in with unchanged secrets can now return an error where it used to succeed. That is the honest answer while the file cannot be written, and it is the same kind of result the first sign-in already gives. The sign-in message handler probably treats both alike, but that still has to be checked. `forget()` returns nothing, so a failure there stays silent as it is now, and the next call for that profile tries again.

The file is now read with `mu_` held, in a repeated `bind()` and in a `forget()` that finds nothing in the map. Lookups wait for that moment. I accept this, since `save()` already writes under the same lock, and sign-ins and sign-outs are probably rare next to lookups. Reading outside the lock would allow another thread to save between the comparison and the decision. The comment at the top of the file speaks about what holds up lookups, so it should mention this read too.

A test should bind `alice`, delete the record file, bind the same claim again and check that a fresh `ProfileAccounts` on that path answers with her account. A second case makes the write fail, for instance with a record path whose parent folder is missing, and expects an error from both the first and the repeated `bind()`, while `accountOf()` still answers from memory. For sign-out, a second object can bind `alice` in the file after the first was loaded; `forget("alice")` on the first must then remove her from it. Finally, a repeated sign-in with an intact file should leave its inode unchanged, since an atomic write would replace it.

@@ -3,7 +3,9 @@
  * after a change. A sign-in runs through claimOf(), which builds a Claim from the login details,
  * then the caller's confirmation, then bind(), which stores it. Lookups answer from the map alone
  * and see only confirmed entries. claimOf() is static and takes no lock, so its file reading does
- * not hold up lookups.
+ * not hold up lookups. After a failed save the map is ahead of the file; repeating the bind() or
+ * forget() of that profile notices this and saves again. For that the repeated call reads the file
+ * with the lock held, as save() writes it.
  */
 #include "daemon/core/accounts/ProfileAccounts.h"
 
@@ -18,6 +20,41 @@
 namespace tarsel {
 
 namespace {
+
+// One entry as the record file holds it, after the checks of usableEntry().
+struct RecordedEntry {
+  std::string account;
+  std::string credential;
+  bool confirmed = false;
+  bool operator==(const RecordedEntry&) const = default;
+};
+
+// Reads the value stored for `profile`; nullopt when it is not an entry the record can use.
+std::optional<RecordedEntry> usableEntry(const std::string& profile, const Value& value) {
+  if (!value.isDictionary() || !UserFiles::isNameComponent(profile)) return std::nullopt;
+  RecordedEntry e{value.stringFor("account"), value.stringFor("credential"), value.boolFor("confirmed")};
+  if (!UserFiles::isNameComponent(e.account) || e.credential.empty()) return std::nullopt;
+  return e;
+}
+
+// What the record file holds for `profile` at this moment, whatever the map says. A missing or
+// unreadable file holds nothing.
+std::optional<RecordedEntry> entryOnDisk(const std::string& path, const std::string& profile) {
+  const std::optional<Value> record = UserFiles::readDictionary(path);
+  if (!record) return std::nullopt;
+  const Value* value = record->get(profile);
+  if (!value) return std::nullopt;
+  return usableEntry(profile, *value);
+}
+
+// The result of saving a binding of `profile`. An error also tells what state the binding is in;
+// the error number stays that of the write.
+Status saveResult(const std::string& profile, const Status& saved) {
+  if (saved) return saved;
+  return Status::error("the account of profile " + profile +
+                           " is bound in this process only, signing in again retries the save: " + saved.context(),
+                       saved.errorNumber());
+}
 
 std::string sha256Hex(const std::string& text) {
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -41,13 +78,12 @@
   auto record = UserFiles::readDictionary(path_);
   if (!record) return;
   MutexLock lock(mu_);
-  for (const auto& [profile, entry] : record->dictionary()) {
-    if (!entry.isDictionary() || !UserFiles::isNameComponent(profile)) continue;
-    Entry e{entry.stringFor("account"), entry.stringFor("credential"), entry.boolFor("confirmed")};
+  for (const auto& [profile, value] : record->dictionary()) {
+    auto e = usableEntry(profile, value);
     // Entries skipped here are absent from the map, so the next save() drops them from the file
     // too.
-    if (!UserFiles::isNameComponent(e.account) || e.credential.empty()) continue;
-    entries_[profile] = std::move(e);
+    if (!e) continue;
+    entries_[profile] = Entry{std::move(e->account), std::move(e->credential), e->confirmed};
   }
 }
 
@@ -117,10 +153,15 @@
   if (!UserFiles::isNameComponent(profile) || !UserFiles::isNameComponent(claim.account) || claim.credential.empty())
     return Status::error("not a plain profile or account name");
   MutexLock lock(mu_);
-  // Repeating a sign-in with unchanged secrets ends here, without rewriting the file.
+  // Repeating a sign-in with unchanged secrets ends here.
   if (auto it = entries_.find(profile); it != entries_.end() && it->second.confirmed &&
-                                        it->second.account == claim.account && it->second.credential == claim.credential)
-    return Status::ok();
+                                        it->second.account == claim.account && it->second.credential == claim.credential) {
+    // A file that holds the binding is not rewritten. It lacks the binding when the earlier save
+    // failed or the file was lost since; then the whole map is saved again.
+    const RecordedEntry wanted{claim.account, claim.credential, true};
+    if (entryOnDisk(path_, profile) == wanted) return Status::ok();
+    return saveResult(profile, save());
+  }
   // Confirmed entries of other profiles stay, so an account can have several profiles. If p1 is
   // confirmed and p2 unconfirmed for one account, binding p3 to it leaves p1 and p3.
   for (auto it = entries_.begin(); it != entries_.end();) {
@@ -130,13 +171,19 @@
   // This replaces the account the profile had before, since a profile has one entry.
   entries_[profile] = Entry{claim.account, claim.credential, true};
   // The map has already changed at this point: when the save fails, the binding still holds in
-  // this process and the error tells that the file lags behind.
-  return save();
+  // this process and the error tells that the file lags behind. The next bind() of the same claim
+  // tries the save again.
+  return saveResult(profile, save());
 }
 
 void ProfileAccounts::forget(const std::string& profile) {
   MutexLock lock(mu_);
-  if (entries_.erase(profile) > 0) (void)save();
+  const bool erased = entries_.erase(profile) > 0;
+  // An entry that only the file still holds is left from a sign-out whose save failed. Without one
+  // there is nothing to drop, and no file is created.
+  if (!erased && !entryOnDisk(path_, profile)) return;
+  // A failure is not reported here; the next forget() of the profile finds the entry in the file.
+  (void)save();
 }
 
 Status ProfileAccounts::save() {
